The redaction test for a token piece at a window's edge scripts the recogniser's word box wrongly. Its width and height are really the word's right and bottom edges within the region, so the word reaches further than the bounds checked afterwards. A cover that left the last columns and rows of the word visible would still pass. The scripted box should be the word the test is about, and the bounds should describe that same word. Both `ReadForRedaction` tests should also check that words come back at their scripted place, and that each masked fragment is covered.

The scripted reading in the border test gives the word `WordBox{2 * 6, 2 * 8, 2 * 116, 2 * 23}`. `WordBox` is a `BasicRect<float>`, so its fields are x, y, width and height. Halved and moved by the region's corner at (54, 16), that box starts at column 60 and row 24, which is right, but it is 116 columns wide and 23 rows tall. It therefore ends at column 176 and row 47, both exclusive.

The word this file means is `kWord`, which is `{60, 24, 110, 15}`, and the comment above it says rows 24..38 and columns 60..169. Its exclusive right edge is 170 and its exclusive bottom edge is 39. Relative to the region, those edges are 170 - 54 = 116 and 39 - 16 = 23, which are exactly the two odd numbers in the script. Right and bottom edges are standing where a width and a height belong.

The test still passes because the bounds at its end are lower limits taken from the intended word: `box.x + box.w` must be at least 170 and `box.y + box.h` at least 39. With the recogniser reporting a word that ends at 176 and 47, a cover ending at 170 and 39 satisfies both checks and leaves six columns and eight rows of the reported word in plain sight. A test that guards against leaving part of a token visible must not have that slack.

The smallest repair is to write 110 and 15 in place of 116 and 23. That corrects the numbers but leaves the cause alone: the author of a script has to subtract the region's corner, double everything and remember which fields are extents, all in one literal. I prefer a small conversion, `box_in`, which takes the region and the word in frame pixels and returns what the recogniser would report. The doubling and the subtraction then live in one place, and the tests state only frame rectangles.

For the border test, `box_in(region, kWord)` gives x = 12, y = 16, width 220 and height 30. The present literal evaluates to 12, 16, 232 and 46. After halving and shifting, the new box is columns 60 to 170 and rows 24 to 39, both exclusive at the end, so the recognised word and the required cover become the same rectangle. A cover that stops short of the word's right or bottom edge now fails.

I also want the bounds to refer to `kWord` instead of repeating 60, 170, 24 and 39. The limits keep their present values, since `kWord.right()` is 170 and `kWord.bottom()` is 39, so no check becomes looser. What changes is that the script and the expectation can no longer drift apart when somebody moves the word.

The correction should not disturb what the border test is meant to exercise. The word's left edge stays at column 60, so its distance to the border at column 52 is unchanged, and that border runs the full height `H` of the picture. The word's width drops from 116 columns to 110, and its height from 23 rows to 15. `window_edge_beside` looks for a column running from a line above the word to a line below it, and a shorter word asks for less of that column, so the edge is probably found just as before.

Correct input alone would not have revealed this mistake, so the result needs a check too. `read_for_redaction` promises its lines with words in frame coordinates, and `mask_secrets` documents that masking leaves boxes unchanged. That means each returned word should have exactly the rectangle it was scripted with, masked or not. With the present literal such a check would report a width of 116 against 110 and a height of 23 against 15, which points straight at the error. I put it before the `if (!border)` branch so that it applies to both pictures.

I compare the four fields separately in `expect_at` instead of comparing whole rectangles. `BasicRect` has an equality operator, but googletest has no readable form for the type as far as I can tell, and a failure would probably print raw bytes. Four `EXPECT_EQ` calls show which of x, y, w and h is wrong, and that was the whole difficulty with the old literal.

The fragments test has correct extents today, but its boxes are written in the same doubled region coordinates and nothing checks where they land. Its first box, `2 * 6, 2 * 9, 2 * 17, 2 * 12`, is the frame rectangle `{60, 25, 17, 12}`, and the other two are `{90, 25, 94, 12}` and `{190, 25, 80, 12}`. I restate them in that form and pass them through `box_in` with the region at (54, 16). The first comes out as 12, 18, 34 and 24, the same values as before, so the recogniser's input for this test does not change.

With the frame rectangles at hand, that test can also say more about its cover. It currently requires three masked words and three rectangles, but three rectangles in the wrong places would satisfy it. I add a check that some rectangle contains each fragment's whole box. `hit_rect` leaves a margin of at least 2 pixels around a hit, and widening only stops short at ink that runs past the rectangle above and below, so a fully masked fragment should always be contained.

I ask for any containing rectangle instead of pairing them by index. `mask_hits` returns rectangles in hit order, but `RedactionReading` only says that the secrets' boxes come first, and the order among fragments is not what this test is about. `std::any_of` with the existing `contains` from the rectangle header expresses that directly, and it calls for the `<algorithm>` header.

For the case where a space parts the fragments, I add only the position check. "Wj" must still come back unmasked there, and the early `continue` stays. I leave the text of the other two words in that case unasserted, because it depends on the ordinary secret rules, which this test does not set out to pin down. The position check holds for them either way, since masking does not move a word's box.

@@ -2,6 +2,8 @@
 // from a text cursor or a glyph beside the word, and the piece of a token it leaves visible is
 // covered although no key name or whole token is in sight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ocr/fake.hpp"
 #include "redact/mask.hpp"
@@ -19,6 +21,28 @@
 constexpr uint8_t kPaper = 236;
 // The word's box: rows 24..38, columns 60..169.
 const Rect kWord{60, 24, 110, 15};
+
+// The box the recogniser reports for `word` (frame pixels) when it reads `region` of the frame,
+// which it sees at twice its size: the corner counted from the region's, then width and height.
+WordBox box_in(const Rect& region, const Rect& word) {
+  const auto twice = [](uint32_t pixels) { return 2.0f * static_cast<float>(pixels); };
+  return {twice(word.x - region.x), twice(word.y - region.y), twice(word.w), twice(word.h)};
+}
+
+// A word that was read lies at `box` (frame pixels), field by field so that a failure names the
+// one that is off.
+void expect_at(const reading::TextWord& word, const Rect& box) {
+  EXPECT_EQ(word.x, box.x);
+  EXPECT_EQ(word.y, box.y);
+  EXPECT_EQ(word.w, box.w);
+  EXPECT_EQ(word.h, box.h);
+}
+
+// Whether one of `rects` covers the whole of `word`.
+bool covered(const std::vector<Rect>& rects, const Rect& word) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const Rect& rect) { return contains(rect, word); });
+}
 
 struct Column {
   uint32_t x, y0, y1;
@@ -72,14 +96,16 @@
     auto owned = std::make_unique<FakeRecognizer>(4096);
     FakeRecognizer* fake = owned.get();
     reading::ReadingEngine engine{std::move(owned), 4096};
-    // The recogniser sees the region at twice its size.
-    fake->script(std::vector<Line>{Line{{Word{piece, WordBox{2 * 6, 2 * 8, 2 * 116, 2 * 23}}}}});
+    const Rect region{54, 16, 180, 32};
+    fake->script(std::vector<Line>{Line{{Word{piece, box_in(region, kWord)}}}});
     FrameCopy frame{std::make_shared<const std::vector<uint8_t>>(picture(
                         border ? std::vector<Column>{{52, 0, H, 150}} : std::vector<Column>{})),
                     W, H};
-    const RedactionReading reading = read_for_redaction(engine, frame, Rect{54, 16, 180, 32});
+    const RedactionReading reading = read_for_redaction(engine, frame, region);
     ASSERT_EQ(reading.lines.size(), 1u);
     ASSERT_EQ(reading.lines[0].size(), 1u);
+    // Masked or not, the word stays where the recogniser saw it.
+    expect_at(reading.lines[0][0], kWord);
     if (!border) {
       EXPECT_EQ(reading.lines[0][0].text, piece) << "a bare piece this short is no token";
       EXPECT_TRUE(reading.rects.empty());
@@ -88,10 +114,10 @@
     EXPECT_EQ(reading.lines[0][0].text, kMask);
     ASSERT_FALSE(reading.rects.empty());
     const Rect box = reading.rects[0];
-    EXPECT_LE(box.x, 60u);
-    EXPECT_GE(box.x + box.w, 170u);
-    EXPECT_LE(box.y, 24u);
-    EXPECT_GE(box.y + box.h, 39u);
+    EXPECT_LE(box.x, kWord.x);
+    EXPECT_GE(box.right(), kWord.right());
+    EXPECT_LE(box.y, kWord.y);
+    EXPECT_GE(box.bottom(), kWord.bottom());
   }
 }
 
@@ -112,15 +138,28 @@
     auto owned = std::make_unique<FakeRecognizer>(4096);
     FakeRecognizer* fake = owned.get();
     reading::ReadingEngine engine{std::move(owned), 4096};
-    // Region coordinates, twice the size.
-    fake->script(
-        std::vector<Line>{Line{{Word{"Wj", WordBox{2 * 6, 2 * 9, 2 * 17, 2 * 12}},
-                                Word{"yYEHpCkmCEt", WordBox{2 * 36, 2 * 9, 2 * 94, 2 * 12}},
-                                Word{"sb4W4weLm", WordBox{2 * 136, 2 * 9, 2 * 80, 2 * 12}}}}});
+    const Rect region{54, 16, 260, 32};
+    struct Fragment {
+      const char* text;
+      Rect box;  // frame pixels
+    };
+    const Fragment fragments[] = {
+        {"Wj", {60, 25, 17, 12}},
+        {"yYEHpCkmCEt", {90, 25, 94, 12}},
+        {"sb4W4weLm", {190, 25, 80, 12}},
+    };
+    Line line;
+    for (const Fragment& f : fragments)
+      line.words.push_back(Word{f.text, box_in(region, f.box)});
+    fake->script(std::vector<Line>{line});
     FrameCopy frame{std::make_shared<const std::vector<uint8_t>>(pixels), FW, H};
-    const RedactionReading reading = read_for_redaction(engine, frame, Rect{54, 16, 260, 32});
+    const RedactionReading reading = read_for_redaction(engine, frame, region);
     ASSERT_EQ(reading.lines.size(), 1u);
     ASSERT_EQ(reading.lines[0].size(), 3u);
+    for (size_t i = 0; i < std::size(fragments); ++i) {
+      SCOPED_TRACE(fragments[i].text);
+      expect_at(reading.lines[0][i], fragments[i].box);
+    }
     if (space) {
       EXPECT_EQ(reading.lines[0][0].text, "Wj") << "two characters alone are no piece to judge";
       continue;
@@ -128,6 +167,8 @@
     for (const auto& w : reading.lines[0])
       EXPECT_EQ(w.text, kMask);
     EXPECT_EQ(reading.rects.size(), 3u);
+    for (const Fragment& f : fragments)
+      EXPECT_TRUE(covered(reading.rects, f.box)) << f.text;
   }
 }
 
